The tile map benchmark times only layers stored as base64 text of zlib-compressed cells, although the map loader also accepts layers written as CSV. A slow or wrong CSV load would therefore go unnoticed here. Measure CSV maps as well, in the same two shapes and holding the same cells as the base64 maps. Compare them with a tinyxml2-based baseline, check the cells equal, and give each CSV map its own ratio line under the same 1.2 goal. Existing benchmark names and the wording of the base64 ratio lines must stay; the baseline sentence should mention both encodings.

The benchmark describes itself as loading Tiled maps whose layers are base64 text of zlib-compressed cells, and the generator writes exactly that: every layer gets a data element with encoding base64 and compression zlib. The loader it measures is documented as taking CSV or base64 plus zlib, so one of its two input forms has no timing and no cell comparison here.

The two forms stress different code. With base64, the XML parser carries a fairly short text and most of the remaining work is decoding and inflating. With CSV, the text is longer, and each cell costs a decimal conversion and a separator. A good ratio for one therefore says little about the other, and a regression in the number reading would leave both of today's ratio lines unchanged.

I want the CSV maps to hold the same cells as the base64 maps, so that the encoding is the only thing that differs. The generator starts its seed at 11 on each call and advances it once per cell, so two maps with the same layer count and side already get the same sequence. What prevents a second encoding is that each cell is split into bytes as soon as it is computed. I collect the cells as uint32_t values first and turn them into text afterwards.

That gives two small functions, base64Data and csvData, each returning one layer's data element. base64Data keeps the present steps: lowest byte first, compressBound, compress, then base64_encode over the length really written. The layer tag, the line breaks and the indentation around the base64 text also stay as they are, so the text of the two existing maps is the same as before and their timings remain comparable with earlier ones.

For CSV I write one map row per line, with a comma after every cell except the last one of the layer, which is how Tiled lays such data out. Take a 2 x 2 layer with the cells 6, 0x80000006, 0 and 1. Today these can only become the bytes 06 00 00 00, 06 00 00 80, 00 00 00 00 and 01 00 00 00, compressed and encoded. Under csvData they become the line "6,2147483654," followed by the line "0,1". The mirror bit is simply part of the decimal number, so it needs no special treatment when writing.

The shape table gets a bool csv, and two more entries follow the present ones. Indices 0 and 1 keep their meaning, which matters because the index is part of the benchmark's name. I considered a separate table and a second benchmark function for CSV, but the map cache, the timed loop and the equality check all work by index into this one table, so extra entries reach all of them without duplicating anything.

The baseline needs a CSV reader that is a fair opponent. std::from_chars is the natural choice: it is in the standard library, allocates nothing, ignores the locale and reads straight from the text that tinyxml2 returns. strtoul would also work, but it skips white space and consults the locale, which would make the baseline slower and the ratio look better than it deserves. Splitting the text into strings first would have the same flaw, only worse.

csvCells starts with a zeroed list of width times height cells and walks the text. When from_chars consumes nothing, the character is a comma or a line break, and the walk moves one character on. Otherwise the number goes through cellValue into the next cell. For the sample rows above, the result is 6, -6, 0 and 1. A mirrored empty cell, written as 2147483648, becomes plain 0, because cellValue masks the bit off before it negates.

The limits follow what the base64 path does. Cells that the text does not reach stay 0, and numbers beyond the layer's size are not stored, because the loop ends once the count is reached. A number too large for 32 bits leaves n at 0 and so yields an empty cell; csvData writes uint32_t values, so this cannot arise in the generated maps. The reader would treat any stray character as a separator, which is acceptable for a baseline that only reads text from this generator.

In baselineLoad the choice depends on the encoding attribute of the data element, not on the shape, because the function receives only the text, just as the player does. If I send today's baseline the sample CSV, it trims the ends and gives "6,2147483654,..." to av_base64_decode, which rejects the commas; the negative result is passed on as length 0, and the layer comes out as four zeros. With the new branch, such a layer never reaches the base64 code. The branch sits after the test for missing text and for a non-positive width or height, so it relies on both being valid.

The names deserve some care. main looks the times up by strings such as BM_Load/tinyxml2_zlib/0, and anyone who filters or compares runs probably uses those too. Running the CSV shapes under tinyxml2_zlib would be misleading, while renaming it would break the existing names. So the CSV shapes get a baseline capture of their own, tinyxml2_csv, with arguments 2 and 3, and the player capture takes all four arguments. main then picks the baseline name from the shape's csv flag.

The loop in main stops at 2 today, so it would silently ignore any further shape. I let it run over std::size(kShapes) instead. The ratio line takes the encoding and the baseline's description as arguments; for shape 0 it still reads "10 base64+zlib layers of 256x256 cells: TMX load / tinyxml2+zlib", and for shape 2 it reads "10 CSV layers of 256x256 cells: TMX load / tinyxml2+from_chars". The sentence before the table has to change, because it would otherwise claim that zlib fills the CSV cell lists too. A shape whose player or baseline time is missing still gets no line, so a filtered run behaves as it does now.

I keep the goal of 1.2 for CSV. Whether the player meets it is something the benchmark has to show, and I make no claim about it in advance. The loader's header promises that negative tiles mean mirrored ones without distinguishing encodings, so its CSV reader probably folds the high bit in the same way as cellValue. If it does not, the ratio line ends in "[CELLS DIFFER]", which is exactly the signal I want.

That comparison is also what pins the new behaviour down: the player and the baseline parse the same CSV text by independent means and must agree on every layer, including mirrored and empty cells. By hand, I would check that a full run prints four ratio lines without the marker, that the layers counter shows 10 or 100 as the shape says, and that a run filtered to the CSV baseline alone prints no ratio.

@@ -1,9 +1,10 @@
-// Loading Tiled maps whose layers are base64 text of zlib-compressed cells:
-// a map of 10 layers of 256 x 256 cells and one of 100 layers of 32 x 32,
-// both with an inlined tileset. Player: TMXRenderer::Load (RapidXML, the
-// tree's base64 decoder, zlib). Baseline: tinyxml2 parsing the same text,
-// FFmpeg's base64 decoder and zlib into the same cell lists; the cells are
-// checked equal. Ratio: player time / baseline time (goal: at most 1.2).
+// Loading Tiled maps whose layers are base64 text of zlib-compressed cells or
+// CSV text: for each encoding a map of 10 layers of 256 x 256 cells and one of
+// 100 layers of 32 x 32, all with an inlined tileset. Player: TMXRenderer::Load
+// (RapidXML, then the tree's base64 decoder and zlib, or its CSV reading).
+// Baseline: tinyxml2 parsing the same text, then FFmpeg's base64 decoder and
+// zlib, or std::from_chars, into the same cell lists; the cells are checked
+// equal. Ratio: player time / baseline time (goal: at most 1.2).
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 #include <zlib.h>
@@ -12,7 +13,9 @@
 #include <libavutil/base64.h>
 }
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,11 +29,42 @@
 
 struct Shape {
     int layers, side;
+    bool csv;  // CSV text; otherwise base64 text of zlib-compressed cells
 };
 // The benchmark argument is an index into this table, and mapText, g_equal and main use the same
 // index. Shape 0 has 10 * 65536 = 655360 cells, shape 1 has 100 * 1024 = 102400, so the second
-// weighs more on the work done per layer.
-constexpr Shape kShapes[] = {{10, 256}, {100, 32}};
+// weighs more on the work done per layer. Shapes 2 and 3 hold the same cells as 0 and 1, as CSV.
+constexpr Shape kShapes[] = {{10, 256, false}, {100, 32, false}, {10, 256, true}, {100, 32, true}};
+
+// One layer's data element with the cells compressed by zlib and written as base64.
+std::string base64Data(const std::vector<uint32_t>& cells) {
+    std::vector<unsigned char> raw;
+    // Lowest byte first: tile 6 becomes 06 00 00 00, and mirrored 06 00 00 80.
+    for (uint32_t cell : cells)
+        for (int k = 0; k < 4; ++k)
+            raw.push_back(static_cast<unsigned char>(cell >> (8 * k)));
+    // size starts as the worst-case bound and compress lowers it to the length really written,
+    // so only that many bytes of packed are encoded below.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<unsigned char> packed(size);
+    compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    return "  <data encoding=\"base64\" compression=\"zlib\">\n   " +
+           base64_encode(packed.data(), static_cast<unsigned int>(size)) + "\n  </data>\n";
+}
+
+// One layer's data element as CSV, laid out as Tiled does: a line per row, and a comma after every
+// cell but the last. Tile 6 becomes 6, and mirrored 2147483654.
+std::string csvData(const std::vector<uint32_t>& cells, int side) {
+    std::string text = "  <data encoding=\"csv\">\n";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        text += std::to_string(cells[i]);
+        if (i + 1 < cells.size())
+            text += ',';
+        if ((i + 1) % size_t(side) == 0)
+            text += '\n';
+    }
+    return text + "</data>\n";
+}
 
 std::string makeMap(const Shape& shape) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.2\" orientation=\"orthogonal\">\n"
@@ -40,7 +74,7 @@
     // carries on from one layer to the next, and the unsigned arithmetic wraps by definition.
     uint32_t seed = 11;
     for (int l = 0; l < shape.layers; ++l) {
-        std::vector<unsigned char> raw;
+        std::vector<uint32_t> cells;
         for (int i = 0; i < shape.side * shape.side; ++i) {
             seed = seed * 1664525u + 1013904223u;
             // Mostly a few ground tiles, some empty cells, some mirrored.
@@ -49,26 +83,18 @@
             // also land on an empty cell, which cellValue turns back into plain 0.
             if ((seed >> 8) % 16 == 0)
                 cell |= 0x80000000u;
-            // Lowest byte first: tile 6 becomes 06 00 00 00, and mirrored 06 00 00 80.
-            for (int k = 0; k < 4; ++k)
-                raw.push_back(static_cast<unsigned char>(cell >> (8 * k)));
+            cells.push_back(cell);
         }
-        // size starts as the worst-case bound and compress lowers it to the length really written,
-        // so only that many bytes of packed are encoded below.
-        uLongf size = compressBound(static_cast<uLong>(raw.size()));
-        std::vector<unsigned char> packed(size);
-        compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
         const std::string side = std::to_string(shape.side);
-        text += " <layer name=\"layer " + std::to_string(l) + "\" width=\"" + side + "\" height=\"" + side +
-                "\">\n  <data encoding=\"base64\" compression=\"zlib\">\n   " +
-                base64_encode(packed.data(), static_cast<unsigned int>(size)) + "\n  </data>\n </layer>\n";
+        text += " <layer name=\"layer " + std::to_string(l) + "\" width=\"" + side + "\" height=\"" + side + "\">\n" +
+                (shape.csv ? csvData(cells, shape.side) : base64Data(cells)) + " </layer>\n";
     }
     return text + "</map>\n";
 }
 
 const std::string& mapText(int i) {
     // Each map is built once and kept, so repeated runs read the same text. References handed out
-    // stay valid when the other shape is added, as std::map does not move its elements.
+    // stay valid when another shape is added, as std::map does not move its elements.
     static std::map<int, std::string> made;
     if (!made.count(i))
         made[i] = makeMap(kShapes[i]);
@@ -89,6 +115,25 @@
 // Folds the mirror bit into the sign: 0x80000006 becomes -6 and 6 stays 6. The bit is masked off
 // before the negation, so the value always fits an int.
 int cellValue(uint32_t n) { return n & 0x80000000u ? -static_cast<int>(n & 0x7FFFFFFFu) : static_cast<int>(n); }
+
+// The first count numbers of a CSV text; cells the text does not reach stay empty.
+std::vector<int> csvCells(const char* text, size_t count) {
+    std::vector<int> cells(count, 0);
+    const char* const end = text + std::strlen(text);
+    size_t i = 0;
+    for (const char* p = text; p != end && i < count;) {
+        uint32_t n = 0;
+        const char* next = std::from_chars(p, end, n).ptr;
+        // Nothing read: p is at a comma or a line break.
+        if (next == p) {
+            ++p;
+            continue;
+        }
+        cells[i++] = cellValue(n);
+        p = next;
+    }
+    return cells;
+}
 
 std::vector<std::vector<int>> baselineLoad(const std::string& text) {
     std::vector<std::vector<int>> cells;
@@ -104,6 +149,10 @@
         const char* t = data ? data->GetText() : nullptr;
         if (!t || w <= 0 || h <= 0)
             continue;
+        if (data->Attribute("encoding", "csv")) {
+            cells.push_back(csvCells(t, size_t(w) * h));
+            continue;
+        }
         // makeMap puts line breaks and indentation around the base64 text, and FFmpeg's decoder
         // rejects such characters, so both ends are trimmed first. Text of nothing but blanks ends
         // up empty.
@@ -154,7 +203,17 @@
 
 // The capture name becomes part of the benchmark's name, as in BM_Load/player/0; main builds the
 // same strings to look up the times, so a rename has to be made in both places.
-BENCHMARK_CAPTURE(BM_Load, player, playerLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+// The player takes every shape, each baseline name the shapes of its encoding.
+BENCHMARK_CAPTURE(BM_Load, player, playerLoad)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK_CAPTURE(BM_Load, tinyxml2_csv, baselineLoad)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
 BENCHMARK_CAPTURE(BM_Load, tinyxml2_zlib, baselineLoad)
     ->Arg(0)
     ->Arg(1)
@@ -166,18 +225,20 @@
     wxLog::loglevel = 0;
     benchfastest::FastestReporter reporter;
     benchfastest::RunInterleaved(argc, argv, reporter);
-    std::printf("\nBaseline: tinyxml2 parses the same map text, FFmpeg's base64 decoder and zlib's uncompress fill "
-                "the same cell lists (checked equal).\n");
-    for (int i = 0; i < 2; ++i) {
+    std::printf("\nBaseline: tinyxml2 parses the same map text; FFmpeg's base64 decoder and zlib's uncompress, or "
+                "std::from_chars for CSV, fill the same cell lists (checked equal).\n");
+    for (int i = 0; i < int(std::size(kShapes)); ++i) {
+        const Shape& shape = kShapes[i];
         const std::string arg = std::to_string(i);
         const double player = reporter.times["BM_Load/player/" + arg],
-                     base = reporter.times["BM_Load/tinyxml2_zlib/" + arg];
+                     base = reporter.times[(shape.csv ? "BM_Load/tinyxml2_csv/" : "BM_Load/tinyxml2_zlib/") + arg];
         // A ratio needs a positive time from both sides; otherwise the shape gets no line.
         if (player <= 0 || base <= 0)
             continue;
         // Lower is better for the player: 12 ms against 10 ms prints 1.20, just within the goal.
-        std::printf("%d base64+zlib layers of %dx%d cells: TMX load / tinyxml2+zlib (goal: at most 1.2): %.2f%s\n",
-                    kShapes[i].layers, kShapes[i].side, kShapes[i].side, player / base,
+        std::printf("%d %s layers of %dx%d cells: TMX load / %s (goal: at most 1.2): %.2f%s\n", shape.layers,
+                    shape.csv ? "CSV" : "base64+zlib", shape.side, shape.side,
+                    shape.csv ? "tinyxml2+from_chars" : "tinyxml2+zlib", player / base,
                     g_equal[i] ? "" : "  [CELLS DIFFER]");
     }
     return 0;
